The rendered shadow volume test checks one scene only: a box under a vertical light, with a drawing distance so large that it can hide nothing. No rendered point lies where the line of sight passes right through the volume, so the down count is never proven on screen. A slanted light and a drawing distance measured from a camera away from the origin are not rendered either. Please cover these three situations with pixel checks. Keep the present points, and let a failed readback still clean up, so that later rendered tests are not disturbed.

The rendered test BoxShadowFallsUnderTheBox is one long function. It opens a device through GL_DEVICE_OR_SKIP, draws a grey plane, queues one box at height 2 with the light straight down, runs VxShadowVolumesDraw, reads the target back and compares four points. Two points under the box must be the darkened 0xFF5A5A5A, and two points beside it must stay 0xFF808080.

The first gap is in the choice of points. The comment on the two grey points says that their lines of sight do not enter the volume, so the stencil stays at 0x60. Over the dark points a front face counts and the back face is hidden below the plane, which leaves 0x61. So none of the four pixels depends on a back face that is really visible, and a decrement pass that did nothing would leave all four colours as they are.

The point (0, 0, 4) closes that gap with the same scene. The eye is at (0, 10, -10), so the line of sight to that point is at z 1.2 when its height is 2, which is inside the top of the volume. It reaches z 2 at a height of about 1.43 and leaves through the rear side, still above the plane. The front face takes the stencil from 0x60 to 0x61 and the back face takes it back to 0x60, so the plane must keep its grey. Without the decrement this point would turn dark.

The second gap is the light. With the direction (0, -1, 0) the shadow lies exactly under the box, so the picture would look the same if the sideways part of the direction were lost on the way to the screen. I want a light with an x component and a box high enough for the shadow to leave the place under it completely.

I take the direction (0.75, -1, 0) and a box with half-axes of 1 at height 4. The light falls 4 units and moves 3 units in x on the way, so the shadow is centred on (3, 0, 0). That point must be dark, while (0, 0, 0) directly under the box must be lit. The point (-3, 0, 0) must be lit as well, which catches an extrusion with the wrong sign. A plain box may take its outline differently under a slanted light, so I probe the centre of the shadow, because any outline around the centre of the box covers it, and I stay away from the edges.

The third gap is the drawing distance. The ShadowVolumes fixture puts the camera at the origin, where a caster's distance is just the length of its translation. The rendered test does move the camera, but it passes 100 as the distance, and its own comment puts the eye at only about 14.1 units from the origin. A build that ignored the camera position would therefore still draw the box.

Two casters in one frame settle this. Their matrices place the same box at (4, 2, 0) and (-4, 2, 0). The squared distance to the eye is 16 + 64 + 100 = 180 for both, so each stands about 13.4 units away. The right one gets a drawing distance of 14, whose square 196 is larger than 180, and the left one gets 13, whose square 169 is smaller. The plane must be dark at (4, 0, 0) and lit at (-4, 0, 0). Measured from the origin, both would be about 4.5 units away and both shadows would appear.

Copying the whole function for each scene would repeat the device setup, the camera, the plane and the projection of points to pixels. Only two things differ between scenes: the casters that are queued and the points that are checked. So I turn the function into a helper, ExpectPlane, which takes exactly these two, and each test becomes a short call. The colours become PLANE_LIT and PLANE_DARK, because every test needs them.

A fixture class like the one the headless tests use would be the other natural form. Here it would have to keep the device, the pixels and the matrices as members, and the long drawing code would change for no gain. With a helper, the device stays a local variable and is released when the frame is done. GL_DEVICE_OR_SKIP returns from a void function, so a missing device skips the test from inside the helper. Since the call is the only statement in each test body, nothing runs after the skip.

The callback can be a plain function pointer. None of the lambdas captures anything, as the arena arrives as a parameter, so std::function and another include are not needed. The present test also queues a caster without items at cam.matrix. That variable is now local to the helper, so the lambda takes the same matrix from VxCameraGetCurrent, which vxcamera.h declares. The empty caster stays in the scene, and so do all four present points with their tolerance of 3.

The lifetime of the items needs care, because the queued records only point to them. The arena remains in the block that also contains VxShadowVolumesDraw, and addCasters runs just before that draw. The records are therefore used while the arena is alive. The matrix is stored by value in VxShadowCaster, so the distance test can reuse one local VuMtx for both casters.

There is one weakness that matters more once several rendered tests follow each other. The readback is checked with ASSERT_TRUE, which returns at once on failure and skips the release of the screen quad and the vertex declarations, together with the rest of the cleanup. The next frame would then begin with leftovers from a broken one. I use EXPECT_TRUE there, so the failure is still reported and the cleanup runs. The separate check of the pixel count still guards the lookup, so a failed readback cannot lead to reading outside the vector.

When a point is wrong, the report should say which one, because all comparisons now share one line in a loop. The message therefore gives x and z before the colour in hexadecimal. The test name identifies the scene.

The comments at the head of the file and above the helpers speak of one frame and of the last test, which no longer holds, so they have to follow. The remark about the arena also speaks of the box, while a scene may now hold any item. The suite and the present test keep their names, so a filter that selects them still works. The new expectations follow from the stencil rules and the geometry above, and I keep the points well inside or outside the shadows so that the 64 x 64 target cannot decide a check by rounding.

@@ -1,6 +1,6 @@
 // Stencil shadow volumes: the caster queue and its limits, the volumes the
-// build makes, the order of the stencil passes, and one frame drawn with
-// OpenGL where a box's shadow falls on a plane.
+// build makes, the order of the stencil passes, and frames drawn with
+// OpenGL where the shadows of boxes fall on a plane.
 #include "vx2api/vx3d/vxshadowvol.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // use the ShadowVolumes fixture, which switches the method on, restores the default parameters and
 // puts the camera at the origin, so a caster's distance is just the length of its translation.
 // Item lists that a build reads are taken from a low arena, because the records only point to
-// them. The last test needs a real OpenGL device and does its own setup and cleanup.
+// them. The ShadowVolumesGl tests need a real OpenGL device, and ExpectPlane does their setup and
+// cleanup.
 VxShadowBox Box(VxVec c, VxVec a, VxVec b, VxVec cc, bool rounded = false) {
     VxShadowBox box{};
     box.centre[0] = c.x;
@@ -361,10 +362,20 @@
     EXPECT_EQ(VxShadowVolumes()->volumeCount, 0u);
 }
 
-// A box at height 2 over a grey plane, the light straight down, the camera
-// above and in front: the plane under the box is darkened to about 71 %, a
-// point beside it keeps its colour.
-TEST(ShadowVolumesGl, BoxShadowFallsUnderTheBox) {
+// The plane's colours in the rendered frames: lit, and darkened to about 71 %.
+constexpr u32 PLANE_LIT = 0xFF808080u;
+constexpr u32 PLANE_DARK = 0xFF5A5A5Au;  // 0x80 x (1 - 75 / 255)
+
+// A point (x, 0, z) of the plane and the colour it must show.
+struct PlanePoint {
+    f32 x, z;
+    u32 colour;
+};
+
+// Draws one frame of a grey plane at y = 0, seen from (0, 10, -10), with the shadows of the
+// casters that addCasters queues, and checks the given points of the plane. The casters' items
+// come from the arena, which lives until the queue has been drawn.
+void ExpectPlane(void (*addCasters)(VxLowArena& arena), const std::vector<PlanePoint>& points) {
     // Without a usable OpenGL device the test is skipped, as pixels can only be checked on one.
     GL_DEVICE_OR_SKIP(gl, 64, 64);
     VxSineTableInit();
@@ -398,7 +409,7 @@
     std::vector<u32> pixels;
     {
         // The arena lives only in this block. The draw inside it empties the queue, so no record
-        // is left pointing at the box when the arena is gone.
+        // is left pointing at an item when the arena is gone.
         VxLowArena arena(4096);
         gl.dev->BeginScene();
         const D3dViewport full = {0, 0, 64, 64, 0.0f, 1.0f};
@@ -430,22 +441,12 @@
         d3dSetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         d3dDrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, plane, sizeof plane[0]);
 
-        const VxVec down = {0, -1, 0};
-        // The eye is about 14.1 units from the origin, beyond the default distance of 6, so the
-        // caster would be skipped without this larger one.
-        VxShadowSetParams(&down, 0, 4.0f, 100.0f);
-        VxShadowBox* box = arena.Take<VxShadowBox>();
-        *box = Box({0, 2, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 2});
-        VxShadowAddCaster(&cam.matrix, nullptr, 0, nullptr, 0, nullptr, 0);  // a caster with no items
-        VuMtx identity;
-        VxMtxSetIdentity(&identity);
-        // The box's outline lies at y 2 and is extruded by 20 to y -18, so the volume passes
-        // through the plane at y 0. Over the square within 2 units in x and z, a front face counts
-        // and the back face below the plane is hidden, which leaves 0x61.
-        VxShadowAddCaster(&identity, nullptr, 0, box, 1, nullptr, 0);
+        addCasters(arena);
         VxShadowVolumesDraw();
         gl.dev->EndScene();
-        ASSERT_TRUE(gltest::ReadTarget(gl.dev, &pixels));
+        // A failed readback must not return here: the cleanup below would be left out, and the
+        // next frame would start with this one's device and configuration.
+        EXPECT_TRUE(gltest::ReadTarget(gl.dev, &pixels));
     }
     VxRndrReleaseScreenQuad();
     VxPcReleaseVertexDecls();
@@ -469,15 +470,66 @@
         const int px = (int)((c.x / c.w * 0.5f + 0.5f) * 64), py = (int)((0.5f - c.y / c.w * 0.5f) * 64);
         return pixels[(size_t)py * 64 + px];
     };
-    const u32 dark = 0xFF5A5A5Au;  // 0x80 x (1 - 75 / 255)
-    EXPECT_TRUE(gltest::Near(pixel(0, 0), dark, 3)) << std::hex << pixel(0, 0);
-    // The second point is off the centre but still within the 2-unit half-width of the box, so the
-    // shadow is shown to have an area.
-    EXPECT_TRUE(gltest::Near(pixel(1.2f, -1.2f), dark, 3)) << std::hex << pixel(1.2f, -1.2f);
-    EXPECT_TRUE(gltest::Near(pixel(4, 0), 0xFF808080u, 3)) << std::hex << pixel(4, 0);
-    // The last two points lie outside the footprint to the side and towards the camera. Their
-    // lines of sight never enter the volume, so the stencil stays at 0x60 and the grey is kept.
-    EXPECT_TRUE(gltest::Near(pixel(0, -4), 0xFF808080u, 3)) << std::hex << pixel(0, -4);
+    for (const PlanePoint& p : points)
+        EXPECT_TRUE(gltest::Near(pixel(p.x, p.z), p.colour, 3))
+            << "at (" << p.x << ", " << p.z << "): " << std::hex << pixel(p.x, p.z);
+}
+
+// A box at height 2, the light straight down: the plane under the box is darkened, points around
+// it keep their colour.
+TEST(ShadowVolumesGl, BoxShadowFallsUnderTheBox) {
+    ExpectPlane(
+        [](VxLowArena& arena) {
+            const VxVec down = {0, -1, 0};
+            // The eye is about 14.1 units from the origin, beyond the default distance of 6, so
+            // the caster would be skipped without this larger one.
+            VxShadowSetParams(&down, 0, 4.0f, 100.0f);
+            VxShadowBox* box = arena.Take<VxShadowBox>();
+            *box = Box({0, 2, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 2});
+            // A caster with no items, where the camera stands.
+            VxShadowAddCaster(&VxCameraGetCurrent()->matrix, nullptr, 0, nullptr, 0, nullptr, 0);
+            // The box's outline lies at y 2 and is extruded by 20 to y -18, so the volume passes
+            // through the plane at y 0. Over the square within 2 units in x and z, a front face
+            // counts and the back face below the plane is hidden, which leaves 0x61.
+            VxShadowAddCaster(&VxMtxIdentity, nullptr, 0, box, 1, nullptr, 0);
+        },
+        // The second point is off the centre but within the half-width of 2, so the shadow has an
+        // area. The next two are seen past the volume. The line of sight to the last one enters
+        // the volume and leaves it above the plane, so it counts up and down again to 0x60.
+        {{0, 0, PLANE_DARK}, {1.2f, -1.2f, PLANE_DARK}, {4, 0, PLANE_LIT}, {0, -4, PLANE_LIT}, {0, 4, PLANE_LIT}});
+}
+
+TEST(ShadowVolumesGl, SlantedLightMovesTheShadowAside) {
+    ExpectPlane(
+        [](VxLowArena& arena) {
+            const VxVec slanted = {0.75f, -1, 0};
+            VxShadowSetParams(&slanted, 0, 4.0f, 100.0f);
+            VxShadowBox* box = arena.Take<VxShadowBox>();
+            *box = Box({0, 4, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+            VxShadowAddCaster(&VxMtxIdentity, nullptr, 0, box, 1, nullptr, 0);
+        },
+        // From a height of 4 the light reaches the plane 4 x 0.75 = 3 units to the side, which
+        // leaves the place under the box lit.
+        {{3, 0, PLANE_DARK}, {0, 0, PLANE_LIT}, {-3, 0, PLANE_LIT}});
+}
+
+TEST(ShadowVolumesGl, DrawingDistanceIsMeasuredFromTheCamera) {
+    ExpectPlane(
+        [](VxLowArena& arena) {
+            const VxVec down = {0, -1, 0}, right = {4, 2, 0}, left = {-4, 2, 0};
+            VxShadowBox* box = arena.Take<VxShadowBox>();
+            *box = Box({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+            // Both casters stand about 13.4 units from the eye, but only 4.5 from the origin, so
+            // the shorter distance hides the left one only if the camera's position counts.
+            VuMtx at;
+            VxMtxSetTranslation(&at, &right);
+            VxShadowSetParams(&down, 0, 4.0f, 14.0f);
+            VxShadowAddCaster(&at, nullptr, 0, box, 1, nullptr, 0);
+            VxMtxSetTranslation(&at, &left);
+            VxShadowSetParams(&down, 0, 4.0f, 13.0f);
+            VxShadowAddCaster(&at, nullptr, 0, box, 1, nullptr, 0);
+        },
+        {{4, 0, PLANE_DARK}, {-4, 0, PLANE_LIT}});
 }
 
 }  // namespace
